When a metadata check in the hostile file tests fails, the report should say what went wrong. Today a missing attribute ends the test with a bare out-of-range exception that does not name the attribute, and the checks after it never run. A mismatch in the large text attribute prints both texts in full and floods the log. A missing attribute should be reported by its name, with the remaining checks still carried out. A mismatch in the large text should give both sizes, the position of the first difference and a short excerpt. What the tests expect stays the same.

The metadata checks look up their values with `at` on the maps in `VQDMetadata`, for example `metadata.setup.at("sixteen bytes")`. While the reader behaves, that is fine. If the reader stops filing an attribute, `at` throws `std::out_of_range` from inside the `EXPECT_EQ` argument. Googletest catches the exception at the test body and reports its description, which in the common standard libraries mentions only the map's `at` and not the key.

That loses two things. The report does not say which attribute is missing, although these tests exist to catch exactly such a loss. The exception also abandons the test body, so a missing "nan" hides whether "huge", "sixteen bytes", "empty array" and "after" are right. The "after" check matters most here, because a wrong value there points to a different fault than one dropped attribute does.

The check of `large` has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full when they differ. The name suggests a long text, probably megabytes, so one wrong byte would bury the rest of the log under two almost identical dumps. A reader of that log needs the sizes and the place where the texts part, not the whole contents.

For the lookups I add `textAt`, which takes a `VQDMetadata::TextMap` and a key. It returns the stored text when the key is there. Otherwise it records a failure that names the key and the number of attributes in the map, and returns an empty string. I considered gmock's `Contains(Pair(...))`, which also avoids the exception, but on failure it prints the map's elements. The `experiment` map holds the large text in one test, so that would bring the flood back. Wrapping each lookup in an `ASSERT_EQ` on `count` would name the key, but it would still stop the test at the first missing attribute.

For the large text I add `sameLongText`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message at the line of the check. It compares the strings with `==` first, so a pass is decided by the same full comparison as before. Only on a mismatch does it walk to the first difference and take up to 20 bytes of each text from there. `testing::PrintToString` quotes and escapes these excerpts, so odd bytes do not garble the log.

Two inputs show the difference. If "sixteen bytes" were missing from a `setup` map of 7 entries, the present line throws and the test ends there. With `textAt` the report reads "no attribute 'sixteen bytes' among the 7 of its section", the comparison with "-3" fails at its own line, and the checks of "empty array" and "after" still run. For the long comparison, take "abcd" where "abxd" is expected. `EXPECT_EQ` prints both whole, which is harmless at this length only. `sameLongText` says that texts of 4 and 4 bytes part at byte 2, with "cd" instead of "xd".

The empty string that `textAt` returns needs care, because "empty array" is expected to be empty. A missing "empty array" would satisfy the comparison, but `ADD_FAILURE` has already failed the test by then, so no check becomes weaker. In `sameLongText`, one text may be a prefix of the other. The walk then stops at the shorter size, and `substr` at exactly that position is valid and gives an empty excerpt. If the large attribute is missing altogether, the report names it first and then gives a size of 0 against the expected size.

The expected values stay as they are, including the `309u + 7u` size for "huge" and the embedded NUL in "fixed bytes", since `textAt` returns a `std::string` that keeps every byte. Nothing outside the tests has to change, and the reader is called exactly as before. The helpers need no tests of their own. It is worth breaking one expected key and one byte of `large` by hand once, to see that both messages read well.

@@ -56,6 +56,33 @@
     // read below.
     read();
     return linesOf(testing::internal::GetCapturedStderr());
+}
+
+// The text filed under `key`. A missing key fails the test by name and gives an empty text, where
+// map::at would throw without naming it and end the test before its remaining checks.
+std::string textAt(const VQDMetadata::TextMap& section, const std::string& key)
+{
+    const auto found = section.find(key);
+    if (found != section.end())
+        return found->second;
+    ADD_FAILURE() << "no attribute '" << key << "' among the " << section.size() << " of its section";
+    return {};
+}
+
+// Compares texts that are too long to print. A failure tells both sizes and the first position where
+// the texts differ, with up to 20 bytes of each from there.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < common && actual[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure()
+        << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << position
+        << ": " << testing::PrintToString(actual.substr(position, 20)) << " instead of "
+        << testing::PrintToString(expected.substr(position, 20));
 }
 
 // Short names for the element types passed to the FixtureWriter dataset calls.
@@ -353,8 +380,8 @@
         testing::MatchesRegex("Warning: failed to read attribute [0-9]+: a text of 300 "
                               "bytes would need 300 bytes, more than .*"));
     EXPECT_EQ(metadata.experiment.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(metadata.experiment.at("value 0"), "0.000000");
-    EXPECT_EQ(metadata.experiment.at("value 4999"), "2499.500000");
+    EXPECT_EQ(textAt(metadata.experiment, "value 0"), "0.000000");
+    EXPECT_EQ(textAt(metadata.experiment, "value 4999"), "2499.500000");
     // 5000 experiment values plus module composition and the polygon points make 5002; the failed
     // text is not counted.
     EXPECT_EQ(metadata.allAttributes.size(), static_cast<std::size_t>(count) + 2);
@@ -437,21 +464,22 @@
     VQDMetadata metadata;
     EXPECT_NO_THROW(metadata = reader.readMetadata());
     EXPECT_TRUE(reader.isInstrumentData());
-    EXPECT_EQ(metadata.experiment.at("large"), large);
+    EXPECT_TRUE(sameLongText(textAt(metadata.experiment, "large"), large));
     // Text is kept byte for byte, whatever its encoding; fixed-length text ends at its padding.
-    EXPECT_EQ(metadata.experiment.at("bytes"), "caf\xe9 \xff\xfe\x80 ");
+    EXPECT_EQ(textAt(metadata.experiment, "bytes"), "caf\xe9 \xff\xfe\x80 ");
     // The embedded NUL and the text after it survive; only trailing padding ends fixed-length
     // text.
-    EXPECT_EQ(metadata.experiment.at("fixed bytes"), invalidUtf8);
+    EXPECT_EQ(textAt(metadata.experiment, "fixed bytes"), invalidUtf8);
     // References, compounds, opaque data, sequences and array types are left out of the setup map.
     for (const char* dropped : { "reference", "compound", "opaque", "sequence", "sequences", "array" })
         EXPECT_EQ(metadata.setup.count(dropped), 0u) << dropped;
-    EXPECT_EQ(metadata.setup.at("long double"), "2.500000");
-    EXPECT_EQ(metadata.setup.at("nan"), "nan");
-    EXPECT_EQ(metadata.setup.at("huge").size(), 309u + 7u);
-    EXPECT_EQ(metadata.setup.at("sixteen bytes"), "-3");
-    EXPECT_EQ(metadata.setup.at("empty array"), "");
-    EXPECT_EQ(metadata.setup.at("after"), "still read");
+    EXPECT_EQ(textAt(metadata.setup, "long double"), "2.500000");
+    EXPECT_EQ(textAt(metadata.setup, "nan"), "nan");
+    EXPECT_EQ(textAt(metadata.setup, "huge").size(), 309u + 7u);
+    EXPECT_EQ(textAt(metadata.setup, "sixteen bytes"), "-3");
+    // A missing attribute can't pass for an empty one: textAt itself fails the test.
+    EXPECT_EQ(textAt(metadata.setup, "empty array"), "");
+    EXPECT_EQ(textAt(metadata.setup, "after"), "still read");
     // No attribute here is a polygon filter.
     EXPECT_THAT(metadata.polygonFilters, IsEmpty());
 }
@@ -481,6 +509,6 @@
     EXPECT_TRUE(reader.isInstrumentData());
     // With module composition first, n4095 is attribute 4096, the last one kept; n4096 is the
     // first one dropped.
-    EXPECT_EQ(metadata.experiment.at("n4095"), "4095");
+    EXPECT_EQ(textAt(metadata.experiment, "n4095"), "4095");
     EXPECT_EQ(metadata.experiment.count("n4096"), 0u);
 }
